The replay test for TPDFGenericShape documents the wrong command numbers. Its comment says kinds 6 to 9 replay as painting operations and kind 0 is skipped. The header gives 0 to sckBeginPath and 6 to 8 to stroke, fill and fill-stroke, and skips everything above 8. The test passes under either numbering, so a shifted mapping would go unnoticed and a shape recorded for filling could be stroked. Correct the description and make the tests fail when any kind from 0 to 8 replays as another operation, or when a kind above 8 that they try is not skipped.

The replay test appends six raw commands after the five recorded ones, with kinds 0, 6, 7, 8, 9 and 200. Its comment claims that 6 to 9 are the operations without points and that 0 and 200 are skipped. The header disagrees: sckBeginPath is 0, sckStroke is 6, sckFill is 7, sckFillStroke is 8, and ReplayShape is documented to skip kinds above 8. So the comment is wrong about 0 and 9, and it gives the wrong operation for 6, 7 and 8 as well.

The more serious problem is that the assertion cannot tell the two numberings apart. Under the header's numbering, the sequence 0, 6, 7, 8, 9, 200 gives BeginPath, StrokePath, FillPath, FillStrokePath, and then two skips. Under the comment's numbering, 0 is skipped, 6 to 9 give BeginPath, StrokePath, FillPath, FillStrokePath, and 200 is skipped. Both produce the same four strings in the same order, and both turn eleven commands into nine calls.

The cause is the choice of input. The kinds rise, the expected calls rise in the same way, and there is one skipped kind on each side of the four calls in one reading and two at the end in the other. The log records the calls but not which command caused each of them, so a shift by one place leaves no trace in it. Correcting only the comment would leave the test just as blind as before.

I treat the header as correct here, because it states the numbers both in the enum and in the description of ReplayShape, and the present expectations are consistent with it. That makes this a defect of the test, so ReplayShape needs no change. The implementation probably indexes or switches on the kind directly, but the checks do not depend on which.

The smallest useful step is to put the raw kinds out of order in the mixed test. With 8, 0, 9, 7, 200, 6, the header's numbering gives FillStrokePath, BeginPath, FillPath, StrokePath. The numbering from the old comment would give FillPath for 8, nothing for 0, FillStrokePath for 9, StrokePath for 7, nothing for 200 and BeginPath for 6. Those lists differ from the first painting call onwards, so the mistake becomes visible. Both matrix cases need the new order in their expected calls, and the transformed coordinates before it stay as they are.

That order also puts the skipped 9 between two commands that do draw, so a replay that stopped at an unknown kind would lose FillPath and StrokePath and fail. I also assert that the shape holds 11 commands before it is replayed. The comment relies on eleven commands giving nine calls, and with the count checked, the two missing calls can only come from replay and not from Append dropping something.

A mixed list still makes a failure slow to read, because one wrong kind shows up as a difference somewhere in nine strings. So I want a table that replays each kind from 0 to 8 alone and names the number in the trace. Each row holds the enumerator, its literal number and the expected call. Comparing the enumerator with the number matters: if someone renumbered the enum and the replay together, a table written only with names would still pass, although the header ties those numbers to the canvas operations.

In that table every command carries the coordinates 1 to 6, all different. Replayed through the identity matrix, kind 3 must log "CurveTo 1 2 3 4 5 6", kind 4 must log "QuadCurveTo 1 2 3 4", and kinds 1 and 2 must use only the first point. The kinds without points must log the bare name even though their coordinates are set. The existing raw commands set every coordinate to 1, which cannot show which points were read.

The upper limit deserves its own check, because 9 is exactly the value the old comment got wrong. I try 9 as the first number without an operation, 10 and 200 beyond it, and 255 as the largest value a uint8_t holds. Each one sits between a MoveTo and a LineTo, and the log must be "MoveTo 1 2" followed by "LineTo 5 6". That shows the unknown command makes no call and does not end the replay. Since kind is a uint8_t, it has to be converted to int for the trace, or it would print as a character.

The recording test can keep its literal kinds 1 to 5, since they agree with the header; a short comment there explains why they are numbers and not names. The description at the top should also say that the numbering is under test. All expectations follow from the documented contract and from the text format of RecordingCanvas, which prints whole numbers without a decimal point, so the tests should pass with the program as it stands.

@@ -2,6 +2,8 @@
  * Tests a shape as a recorded list of path commands: what appending stores, how the storage grows,
  * and what replaying it through a matrix sends to a canvas. The replay tests use a canvas that
  * logs each call as text, so order, names and transformed coordinates are compared together.
+ * The number of a command decides which canvas operation it replays as, so the replay tests also
+ * pin that number for each kind.
  */
 #include "pdf/render/graphics/TPDFGenericShape.h"
 
@@ -21,6 +23,7 @@
   shape.QuadCurveTo(11, 12, 13, 14);
   shape.ClosePath();
   ASSERT_EQ(shape.Count(), 5);
+  // Written as numbers, not names: replay picks the canvas operation by this number.
   const uint8_t kinds[] = {1, 2, 3, 4, 5};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(shape.Command(i).kind, kinds[i]) << i;
   EXPECT_EQ(shape.Command(2).coords, (std::array<double, 6>{5, 6, 7, 8, 9, 10}));
@@ -58,9 +61,11 @@
   shape.CurveTo(1, 0, 0, 1, 1, 1);
   shape.QuadCurveTo(2, 0, 0, 2);
   shape.ClosePath();
-  // Kinds 6 to 9 replay as painting operations without points; 0 and 200 must be skipped silently,
-  // so eleven commands give nine calls.
-  for (uint8_t kind : {0, 6, 7, 8, 9, 200}) shape.Append({kind, {1, 1, 1, 1, 1, 1}});
+  // Kind 0 begins a path and 6, 7 and 8 paint one, all without points; 9 and 200 must be skipped
+  // silently, so eleven commands give nine calls. The kinds are out of order on purpose: in rising
+  // order, a numbering that skips 0 and uses 6 to 9 for these four calls would give the same list.
+  for (uint8_t kind : {8, 0, 9, 7, 200, 6}) shape.Append({kind, {1, 1, 1, 1, 1, 1}});
+  ASSERT_EQ(shape.Count(), 11);
 
   struct Case {
     const char* name;
@@ -71,18 +76,62 @@
   const Case cases[] = {
       {"identity",
        kIdentityMatrix,
-       {"MoveTo 1 2", "LineTo 3 4", "CurveTo 1 0 0 1 1 1", "QuadCurveTo 2 0 0 2", "ClosePath", "BeginPath",
-        "StrokePath", "FillPath", "FillStrokePath"}},
+       {"MoveTo 1 2", "LineTo 3 4", "CurveTo 1 0 0 1 1 1", "QuadCurveTo 2 0 0 2", "ClosePath", "FillStrokePath",
+        "BeginPath", "FillPath", "StrokePath"}},
       {"glyph space to device",
        TPDFMatrix{0.5, 0, 0, -0.5, 100, 200},
        {"MoveTo 100.5 199", "LineTo 101.5 198", "CurveTo 100.5 200 100 199.5 100.5 199.5",
-        "QuadCurveTo 101 200 100 199", "ClosePath", "BeginPath", "StrokePath", "FillPath", "FillStrokePath"}},
+        "QuadCurveTo 101 200 100 199", "ClosePath", "FillStrokePath", "BeginPath", "FillPath", "StrokePath"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingCanvas canvas;
     ReplayShape(canvas, shape, c.matrix);
     EXPECT_EQ(canvas.calls, c.want);
+  }
+}
+
+TEST(TPDFGenericShape, ReplaysEachKindNumberAsItsOwnOperation) {
+  struct Case {
+    uint8_t kind;
+    int number;
+    Calls want;
+  };
+  // Each command is replayed alone, so a wrong number cannot hide behind the call of its neighbour.
+  // All six coordinates are set and differ, so the call also shows which points the kind uses.
+  const Case cases[] = {
+      {sckBeginPath, 0, {"BeginPath"}},
+      {sckMoveTo, 1, {"MoveTo 1 2"}},
+      {sckLineTo, 2, {"LineTo 1 2"}},
+      {sckCurveTo, 3, {"CurveTo 1 2 3 4 5 6"}},
+      {sckQuadCurveTo, 4, {"QuadCurveTo 1 2 3 4"}},
+      {sckClosePath, 5, {"ClosePath"}},
+      {sckStroke, 6, {"StrokePath"}},
+      {sckFill, 7, {"FillPath"}},
+      {sckFillStroke, 8, {"FillStrokePath"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(c.kind, c.number);
+    TPDFGenericShape shape;
+    shape.Append({c.kind, {1, 2, 3, 4, 5, 6}});
+    RecordingCanvas canvas;
+    ReplayShape(canvas, shape, kIdentityMatrix);
+    EXPECT_EQ(canvas.calls, c.want);
+  }
+}
+
+TEST(TPDFGenericShape, ReplaySkipsKindsAboveTheLastOneAndGoesOn) {
+  // 9 is the first number without an operation, 255 the largest that a kind can hold.
+  for (uint8_t kind : {9, 10, 200, 255}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TPDFGenericShape shape;
+    shape.MoveTo(1, 2);
+    shape.Append({kind, {3, 3, 3, 3, 3, 3}});
+    shape.LineTo(5, 6);
+    RecordingCanvas canvas;
+    ReplayShape(canvas, shape, kIdentityMatrix);
+    EXPECT_EQ(canvas.calls, (Calls{"MoveTo 1 2", "LineTo 5 6"}));
   }
 }
 
